The tests of the shared ranking rules concentrate on unusual input and say little about everyday input. Set and game differences are checked only for retired five-set matches. Best-of-three retirements, matches played to the end and walkovers have no expected differences, and the loser's game margin goes unchecked. The sets read from a score text are not compared with it, and texts that cannot be held are not tried. In the standings, ties on points and the tennis four-byte form are untested. Please cover these cases, so that a mistake in ordinary scoring fails here.

The tests in this file call the shared rules without loading a library, and their opening comment says that they go where the interfaces do not reach. That explains the present selection: best-of-five completion, category lines and object layout. It also means that the results a club sees every day are not stated here. I want the direct tests to state those as well, because a failure at this level names the rule that is wrong.

The clearest gap is in the differences. The loop over the five-set cases reads each text with `lire(c.texte, true)`, so each of its scores is a retirement, and each key in that table contains bit 16. It checks `differenceSets` for both sides but `differenceJeux` only for the winner. A sign error in the loser's game margin would therefore pass that loop unnoticed, although a group adds up exactly that number for the loser.

The second gap is the reader. `lire` asserts that `nonLu` stays false and returns the state, but nothing compares the state with the text. If the two halves of a set byte were swapped consistently in storing and reading back, the differences would still come out right. The opposite answer, a text that must be reported as unread, needs a direct call to `lireTexteScore`, because `lire` treats that report as a failure.

The third gap is in the standings. The existing comparison shows that 3 points beat 2 points whatever the two smaller fields hold in that example. It does not show what happens when points are equal, which is the situation in which a group actually needs the set and game differences. The functions that turn standings into four bytes and back are not tried next to it either.

I start with a small helper, `verifierDifferences`, which reads a text and checks four numbers: sets and games, for the winner and for the other side. The alternative is to copy the body of the five-set loop into each new table. That would repeat the same assertions three times and make it easy to forget the loser's games again. The five-set loop uses the helper too, so its three existing checks remain and it gains the fourth. The text is still printed on failure, which identifies the case even though the reported line is now inside the helper.

For best of three, the expected values follow the same completion that the five-set cases describe. Take "6/4 2/1" retired under key 0. The current set becomes 6/1, the winner then has two sets, and the match ends. The set margin is 2 to 0, doubled to 4, and the game margin is 2 + 5 = 7. Today no expectation covers that input; with the new table, a result of 6 sets, as if a third set had been added, fails at once.

The other rows each cover a different path. "4/6 1/0" needs a third set to be added, which gives 2 and -2 + 6 + 6 = 10. "5/5" must go to 7/5 and not stop at 6/5, so the games come to 2 + 6 = 8. "4/1" under key 2 uses sets of 4 games and stops after 4/1 4/0, for 4 and 7. This last text is also in the five-set table, where it gives 6 and 11, so the two rows together show what bit 16 changes.

Key 4 needs two rows, because the deciding tie-break may or may not have begun at the retirement. With "6/4 4/6 3/2" it is under way, and its points must not count as games, so the margin is 0. With "4/6 1/0" it has not begun: the second set becomes 6/0, the tie-break is then won without games, and the margin is -2 + 6 = 4. `ScoreComplete` documents such tie-breaks as counted among the sets, so the set margin is 2 in both rows.

Matches played to the end get their own table, with the retirement flag off. The most useful row is "7/6 0/6 7/6". The winner takes two sets to one but has 14 games against 18, so the sets give 2 and the games give -4. This pins down that the game margin keeps its sign and is not forced to favour the winner. The last row, "6/4 6/4 6/1" under key 16, gives the same 6 and 9 as the retired "6/4 6/4 2/1", as it should, since that retirement is completed to this very score.

A walkover has no sets to count, so it cannot go through a table of texts. The rules document its doubled set difference as 3, one set and a half, and I expect 3 for the winner and -3 for the other side. I also check that the state carries only `kWO`. I leave its game difference out, because nothing I rely on states that value and a guess does not belong in an expectation.

For the reader I check the bytes themselves. "6/4 3/6 7/5" and "643675" must both give 0x46, 0x63 and 0x57 followed by a zero byte, with the winner's games in the low half of each byte. Hexadecimal makes this layout readable in the test. The layout matters beyond this code, since these are the stored bytes of a score, and `nombreSets` on the converted value confirms that the zero byte ends the sets.

The limits need both sides of each boundary. "15/13" is held and gives 0xDF, while "16/14" is over the maximum of 15 games a side. Ten digits give five sets, while twelve digits, or six written sets, are too many. A set after 0/0 is also refused, because the zero byte would hide it. For the refused texts I expect only that `nonLu` is true, and make no claim about what the returned state holds.

In the standings, the tie checks use modest totals and compare keys; they never name a key's numeric value. The exact weights are an internal choice, and fixing them would make a harmless change fail. For tennis, one more half set beats twenty more games, and equal sets leave the decision to the games. For teams, the points decide first and the match difference second, with the set field left at 0. The round trip uses only `kPouleTennis`, with negative values and a game total of 300, which does not fit in one byte. Whether the team form keeps its unused set field still has to be checked, so I do not assert it.

The opening comment has to change, since the tests no longer keep to what the interfaces miss, and the comment above `lire` should mention the reading and storing tests. `EtatSets` is now named directly, so its header is included directly as well. No rule changes: these are expectations on existing behaviour, taken from the documented contracts and from the arithmetic above. If one of them fails, the rule should be examined before the number is altered.

@@ -1,5 +1,6 @@
-// The common part of the ranking types, tested directly where the
-// interfaces do not reach: best-of-five completion, category lines, layout.
+// The common part of the ranking types, tested directly: the reading of
+// scores, the completion of retired matches, the set and game differences,
+// category lines, layout and standings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "types/common/categorie.h"
 #include "types/common/classementfft.h"
 #include "types/common/etatscore.h"
+#include "types/common/etatsets.h"
 #include "types/common/pointspoule.h"
 #include "types/common/reglesscore.h"
 #include "types/common/tablecategories.h"
@@ -20,13 +22,50 @@
 // Calls the shared scoring, category and standings rules directly, without loading a library. This
 // helper parses a score text and fails the test if the parser reports it as unread; the resulting
 // state then goes to completer or to kReglesTennis, which finish an abandoned match in the
-// winner's favour. The remaining tests take category lines apart, check where the enumeration base
-// lies inside an object, and feed extreme totals to the sort keys.
+// winner's favour. The reading tests look at that state itself. The remaining tests take category
+// lines apart, check where the enumeration base lies inside an object, feed totals to the sort
+// keys, and store standings and read them back.
 EtatScore lire(const char* texte, bool abandon = false) {
     bool nonLu = false;
     EtatScore e = lireTexteScore(texte, false, abandon, false, nonLu);
     EXPECT_FALSE(nonLu) << texte;
     return e;
+}
+
+// Checks the doubled margin in sets and the margin in games for both sides of a score: the
+// loser's margins are the winner's with the opposite sign.
+void verifierDifferences(const char* texte, bool abandon, std::uint8_t cle, int sets, int jeux) {
+    const EtatScore e = lire(texte, abandon);
+    EXPECT_EQ(kReglesTennis.differenceSets(e, true, cle), sets) << texte;
+    EXPECT_EQ(kReglesTennis.differenceJeux(e, true, cle), jeux) << texte;
+    EXPECT_EQ(kReglesTennis.differenceSets(e, false, cle), -sets) << texte;
+    EXPECT_EQ(kReglesTennis.differenceJeux(e, false, cle), -jeux) << texte;
+}
+
+TEST(LectureScore, BothFormsGiveTheSameSets) {
+    // The winner's games are in the low half of each byte: 6/4 is 0x46.
+    for (const char* texte : {"6/4 3/6 7/5", "643675"}) {
+        const EtatScore e = lire(texte);
+        EXPECT_EQ(e.sets[0], 0x46) << texte;
+        EXPECT_EQ(e.sets[1], 0x63) << texte;
+        EXPECT_EQ(e.sets[2], 0x57) << texte;
+        EXPECT_EQ(e.sets[3], 0) << texte;
+        const EtatSets s = e;
+        EXPECT_EQ(s.nombreSets(), 3) << texte;
+    }
+}
+
+TEST(LectureScore, TheLimitsOfAText) {
+    // 15 games a side and five sets are still held.
+    EXPECT_EQ(lire("15/13").sets[0], 0xDF);
+    const EtatSets cinq = lire("6464646464");
+    EXPECT_EQ(cinq.nombreSets(), 5);
+    // Too many games, too many sets in either form, a set after a 0/0 one.
+    for (const char* texte : {"16/14", "6/4 6/4 6/4 6/4 6/4 6/4", "646464646464", "0/0 6/4"}) {
+        bool nonLu = false;
+        lireTexteScore(texte, false, false, false, nonLu);
+        EXPECT_TRUE(nonLu) << texte;
+    }
 }
 
 TEST(Completion, BestOfFiveSets) {
@@ -47,11 +86,7 @@
         {16 | 2, "4/1", 6, 11},                // sets of 4: 4/1 4/0 4/0
     };
     for (const auto& c : cas) {
-        const EtatScore e = lire(c.texte, true);
-        EXPECT_EQ(kReglesTennis.differenceSets(e, true, c.cle), c.sets) << c.texte;
-        EXPECT_EQ(kReglesTennis.differenceJeux(e, true, c.cle), c.jeux) << c.texte;
-        // From the loser's side the same completed score has the opposite sign.
-        EXPECT_EQ(kReglesTennis.differenceSets(e, false, c.cle), -c.sets) << c.texte;
+        verifierDifferences(c.texte, true, c.cle, c.sets, c.jeux);
     }
     // The unfinished 1/0 becomes 6/0, then two more sets are added until the winner has three.
     // Index 0 of each set is the winner's side.
@@ -61,6 +96,24 @@
     EXPECT_EQ(c.jeux[2][1], 0);
     EXPECT_EQ(c.setsGagnant, 3);
     EXPECT_EQ(c.setsAutre, 2);
+}
+
+TEST(Completion, BestOfThreeSets) {
+    // Without key bit 16 the winner needs two sets.
+    const struct {
+        std::uint8_t cle;
+        const char* texte;
+        int sets, jeux;
+    } cas[] = {
+        {0, "6/4 2/1", 4, 7},     // 6/4 6/1
+        {0, "4/6 1/0", 2, 10},    // 4/6 6/0 6/0
+        {0, "5/5", 4, 8},         // 7/5 6/0
+        {2, "4/1", 4, 7},         // sets of 4: 4/1 4/0
+        {4, "6/4 4/6 3/2", 2, 0}, // the third set is the tie-break
+        {4, "4/6 1/0", 2, 4},     // 4/6 6/0, then a tie-break that had not begun
+    };
+    for (const auto& c : cas)
+        verifierDifferences(c.texte, true, c.cle, c.sets, c.jeux);
 }
 
 TEST(Completion, AnAdvantageSetStaysWithTheWinner) {
@@ -84,6 +137,32 @@
         const ScoreComplete c = completer(e, cle);
         EXPECT_LE(c.nombre, ScoreComplete::kMax);
     }
+}
+
+TEST(Differences, MatchesPlayedToTheEnd) {
+    // Nothing to complete: the margins come from the written sets alone.
+    const struct {
+        std::uint8_t cle;
+        const char* texte;
+        int sets, jeux;
+    } cas[] = {
+        {0, "6/4 6/4", 4, 4},
+        {0, "6/4 3/6 7/5", 2, 1},
+        {0, "7/6 0/6 7/6", 2, -4}, // the winner has fewer games
+        {16, "6/4 6/4 6/1", 6, 9},
+    };
+    for (const auto& c : cas)
+        verifierDifferences(c.texte, false, c.cle, c.sets, c.jeux);
+}
+
+TEST(Differences, AWalkoverIsWorthASetAndAHalf) {
+    bool nonLu = false;
+    const EtatScore e = lireTexteScore("", true, false, false, nonLu);
+    EXPECT_FALSE(nonLu);
+    EXPECT_EQ(e.drapeaux, EtatScore::kWO);
+    // Doubled like every set margin.
+    EXPECT_EQ(kReglesTennis.differenceSets(e, true, 0), 3);
+    EXPECT_EQ(kReglesTennis.differenceSets(e, false, 0), -3);
 }
 
 TEST(LignesCategories, FieldsOfAValue) {
@@ -165,4 +244,25 @@
     EXPECT_GT(kPouleTennis.cleTri({3, 0, -1}), kPouleTennis.cleTri({2, 126, 300}));
 }
 
+TEST(ClePoule, TiesGoToTheNextField) {
+    // On equal points the sets decide before the games, and the games come last.
+    EXPECT_GT(kPouleTennis.cleTri({3, 2, -10}), kPouleTennis.cleTri({3, 1, 10}));
+    EXPECT_GT(kPouleTennis.cleTri({3, -1, 5}), kPouleTennis.cleTri({3, -1, 4}));
+    // Teams: the points, then the match difference.
+    EXPECT_GT(kPouleEquipes.cleTri({2, 0, -5}), kPouleEquipes.cleTri({1, 0, 5}));
+    EXPECT_GT(kPouleEquipes.cleTri({2, 0, -4}), kPouleEquipes.cleTri({2, 0, -5}));
+}
+
+TEST(ClePoule, TennisStandingsSurviveTheirFourBytes) {
+    for (const EtatPoule e : {EtatPoule{3, 4, -12}, EtatPoule{1, -6, 300}}) {
+        std::uint8_t octets[4] = {};
+        kPouleTennis.ecrire(e, octets);
+        EtatPoule lu;
+        kPouleTennis.lire(lu, octets);
+        EXPECT_EQ(lu.points, e.points);
+        EXPECT_EQ(lu.sets, e.sets);
+        EXPECT_EQ(lu.jeux, e.jeux);
+    }
+}
+
 } // namespace
